The watch for stuck tests ends any test that runs past a fixed 240 seconds. That is wrong for a slow run, such as one under valgrind, and for a test that somebody is stepping through in a debugger. It is also a long wait when chasing a known hang. Let the environment variable TEST_STUCK_AFTER_SECONDS set the limit in whole seconds, with 0 turning the watch off. When it is unset or empty, the limit stays at 240 seconds. A value that cannot be used should be reported on stderr, and the default should then apply.

The limit is the compile-time constant `StuckAfterSeconds`, set to 240. The watching thread wakes once a second, reads `g_testStartedMs`, and leaves its loop when `nowMs() - started` exceeds `StuckAfterSeconds * 1000LL`. It then names the test, calls `printThreadStacks()` and ends the process with `std::_Exit(1)`. `main` starts this watch unconditionally, so the only way to get a different limit is to change the constant and rebuild.

One number cannot suit every run. The clock counts elapsed time, so a test that is merely slow under valgrind or a sanitizer looks the same as a hung one. A test paused at a breakpoint is worse off: the time spent paused still counts, and soon after it resumes past 240 seconds the watch may end the process. In the other direction, somebody reproducing a hang has to wait four minutes for stacks that would be just as useful after ten seconds.

I want the limit to come from the environment rather than from a command-line option. `main` hands `argc` and `argv` to GoogleTest and then to `fw::TestApplication`, whose constructor takes `argc` by reference and may well interpret arguments itself, so a new flag would have to be recognised and removed before that. An environment variable avoids this, and it also reaches every test executable that ctest starts without touching any registered command line. The header describes `fw::TestApplication` as the application object of a test executable, so this entry point is the right place for a setting that applies to all of them.

The value 0 needs its own meaning. Passed straight into the comparison, it would make a test count as stuck as soon as one of the one-second checks found it running for more than 0 ms, which helps nobody. Treating 0 as "no watch" gives the debugger case a clear setting. In that case `main` skips `watchForAStuckTest` altogether, so neither the `TestClock` listener nor the thread exists and the `prctl` call is not made. That is cleaner than a thread that loops forever with nothing to do.

Parsing should be strict, because a misread limit is confusing either way. `std::atoi` would turn "10m" into 10 and "abc" into 0, and the second would silently switch the watch off. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole text is consumed and that the result is not negative. Anything else gets one line on stderr that quotes the value, and the default applies. I prefer that to refusing to start: a typo in a convenience setting should not fail a whole test run, and falling back to 240 keeps the protection in place. An empty variable counts as unset, since scripts often clear a variable that way.

Some values make this concrete. With TEST_STUCK_AFTER_SECONDS set to "10", a test hanging for 60 seconds survives under the present lines, because 60000 is not greater than 240000. Under the new lines the threshold is 10000 ms, so the first check after that reports the test as having run 10 s and the process ends. With "900", a test that needs 400 seconds is ended today shortly after 240, while the new threshold of 900000 ms lets this watch leave it alone. With "10m", `from_chars` stops at the "m", the message appears and the threshold is 240000 ms, as it is now.

Large values need no upper bound of their own. The comparison multiplies by `1000LL`, so even the largest `int` is computed in `long long` without overflow, and a number too big for an `int` is rejected by the parser. What the variable cannot do is extend ctest's own limit, which the existing comment gives as 300 s. The default leaves room there, since 240 plus the 45 of `StackPrintSeconds` is 285. Somebody choosing 900 under ctest has to raise that limit as well, so the comment beside the constant should say so.

The report currently prints the constant, so it has to print the limit in force, or it would claim 240 s after a ten-second run. The thread is detached and outlives the call that starts it, so it must capture the limit by value. I rename the constant to `DefaultStuckAfterSeconds`, because it is no longer the limit in every run. It sits in the unnamed namespace, so no other file can depend on the old name.

A check should cover unset, empty, "0", "10", "-5", "10m" and a number beyond the range of `int`. The first two should give 240 without any message, the next two should be taken as they stand, and the last three should give 240 with the message. An end-to-end check would run a deliberately sleeping test with a limit of a second or two and expect exit status 1 and the chosen number in the report. That test must not join the ordinary suite, as it fails by design. With the variable unset, the threshold and the report text remain what they are today.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,7 +22,11 @@
 
 // A test running past this is taken as stuck (ctest ends it at 300 s without a word):
 // the stacks of its threads are printed, where gdb is installed, and it ends failed.
-constexpr int StuckAfterSeconds = 240;
+// The environment variable below sets another limit, in whole seconds: a longer one for a slow
+// run (valgrind, a sanitizer), a shorter one to see a known hang sooner, or 0 for no watch at
+// all, for a test held in a debugger. Under ctest a longer one needs ctest's own limit raised too.
+constexpr int DefaultStuckAfterSeconds = 240;
+constexpr char StuckAfterVariable[] = "TEST_STUCK_AFTER_SECONDS";
 constexpr int StackPrintSeconds = 45;
 
 void printThreadStacks() {
@@ -44,6 +52,29 @@
     ::waitpid(printer, nullptr, 0);
 }
 
+// The whole text as a number of seconds, 0 or more; nothing if it is anything else.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit of this run in seconds; 0 means that no test is taken as stuck.
+int stuckLimitSeconds() {
+    const char* text = std::getenv(StuckAfterVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultStuckAfterSeconds;
+    if (const std::optional<int> seconds = parseSeconds(text))
+        return *seconds;
+    // A mistyped limit must not switch the watch off unnoticed.
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds; the limit is %d s\n",
+                 StuckAfterVariable, text, DefaultStuckAfterSeconds);
+    return DefaultStuckAfterSeconds;
+}
+
 // When the running test started (steady clock, ms); 0 between tests.
 std::atomic<long long> g_testStartedMs{0};
 
@@ -58,20 +89,20 @@
     void OnTestEnd(const ::testing::TestInfo&) override { g_testStartedMs = 0; }
 };
 
-void watchForAStuckTest() {
+void watchForAStuckTest(int limitSeconds) {
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestClock);
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY); // the stack printer may attach to this process
-    std::thread([] {
+    std::thread([limitSeconds] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const long long started = g_testStartedMs;
-            if (started != 0 && nowMs() - started > StuckAfterSeconds * 1000LL)
+            if (started != 0 && nowMs() - started > limitSeconds * 1000LL)
                 break;
         }
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::fprintf(stderr, "\n%s.%s has run %d s and is taken as stuck; its threads:\n",
                      test ? test->test_suite_name() : "?", test ? test->name() : "?",
-                     StuckAfterSeconds);
+                     limitSeconds);
         std::fflush(stderr);
         printThreadStacks();
         std::_Exit(1);
@@ -83,6 +114,7 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     fw::TestApplication app(argc, argv);
-    watchForAStuckTest();
+    if (const int limitSeconds = stuckLimitSeconds(); limitSeconds > 0)
+        watchForAStuckTest(limitSeconds);
     return RUN_ALL_TESTS();
 }
